encodeRgbaPng can silently produce a broken PNG for very large images. Where zlib's uLong is 32 bits wide, row data of 4 GiB or more is cut down to its low 32 bits, so most of the picture goes missing without an error. Compressed data above 2,147,483,647 bytes ends up in a single IDAT chunk longer than PNG permits. Such images should encode completely into valid chunks, and an exact file size should still come out exact. Padding too long for one comment chunk should raise an exception. Images of ordinary size should encode as they do today.

The weakness lies in how sizes are narrowed on their way to zlib and into the chunk headers. deflateLevel9 casts raw.size() to uLong twice, once for compressBound and once for compress2. putChunk casts payload.size() to a 32-bit length field and passes a uInt count to crc32. No size is checked before any of these casts, so a value that is too large becomes a smaller, plausible one and the encoder returns normally.

The first cast matters on platforms where uLong is 32 bits, which includes 64-bit Windows. Take an image of 40000 by 30000 pixels. Each row is 160,000 bytes plus its filter byte, so raw holds 4,800,030,000 bytes. Reduced to 32 bits that is 505,062,704, and compress2 sees just that many bytes, which run out inside row 3157. It still returns Z_OK, so the result is a well-formed zlib stream holding about a tenth of the picture under an IHDR that promises all 30000 rows.

The second problem does not depend on the platform. PNG limits a chunk's data length to 2^31 - 1 bytes, which is 2,147,483,647. If the compressed stream is 2,500,000,000 bytes, putChunk writes that number as the length of a single IDAT, and a conforming decoder is entitled to refuse it. Above 4 GiB the length field wraps as well, and the uInt count given to crc32 no longer covers the payload.

For the compression I drive deflate directly through a z_stream. The input goes in as steps of at most 1 GiB, which fit in uInt, and the output comes back through a 256 KiB buffer that is appended to packed. In the example above that makes four full steps and a fifth of 505,062,704 bytes, so every row reaches the stream. Throwing when raw.size() does not fit in uLong would be shorter, but it would make the largest accepted image depend on the width of a zlib typedef, although the format itself has no trouble with the data.

The flush argument needs care. Z_FINISH may be passed only once the last step has been handed over, and from then on it has to stay Z_FINISH until deflate reports Z_STREAM_END. Comparing consumed with raw.size() gives exactly that, because consumed does not move again after the final step. A return of Z_OK means there is more input to supply or more output to collect, so the loop runs on Z_OK, and any final status other than Z_STREAM_END throws the same "zlib compression failed" error as today.

Using z_stream also means owning its internal state. Appending to packed can throw std::bad_alloc, and a plain deflateEnd after the loop would then be skipped. A unique_ptr with deflateEnd as its deleter releases the state on every way out of the function. It is created only after deflateInit succeeds, since a failed init leaves nothing to release.

For the chunk limit I let the compressed stream span several IDAT chunks. PNG defines the image data as the concatenation of consecutive IDAT payloads, so the split can fall at any byte. With the 2,500,000,000-byte stream, the first chunk carries 2,147,483,647 bytes and the second carries 352,516,353. I use the format's maximum as the split size rather than a smaller, more common one, because a smaller size would add framing to images that fit in one IDAT now and would change their files.

To avoid copying up to 2 GiB into a temporary vector for each piece, putChunk gets a form that takes a pointer and a size. The vector form stays and forwards to it, so the IHDR, tEXt and IEND calls read as before. The pointer form rejects a payload above the limit with std::length_error. Once that check has passed, the length cast is exact, and so is the CRC count, because the largest payload plus four type bytes is 2,147,483,651 and fits in a 32-bit uInt.

The exact-size arithmetic has to follow the split. At present fixed counts 12 bytes of framing for one IDAT and 12 for IEND. With two IDAT chunks that would be 12 bytes short, and the finished file would overshoot exactSize by the same 12 bytes. I therefore compute the number of IDAT chunks by rounding up and multiply the framing by it. For a single chunk the expression gives the same value as now, so the fit check and the padding length do not move.

Padding has the same length limit. An exactSize of 3,000,000,000 for a small image asks for a comment payload of nearly that size, and today it is written as one illegal tEXt chunk. With the check in putChunk this becomes an exception. I considered several comment chunks, but the header promises a single tEXt "Comment" chunk, and refusing such an odd request is better than quietly altering that contract.

The ordinary case should not change. A 2 by 2 image has 18 bytes of row data, which go in as one step with Z_FINISH on the first call, and the result is one IDAT. The program's icon is encoded with a fixed target size, so its compressed length matters. Level 9 and the other deflateInit defaults are, as far as I know, what compress2 uses, and deflate's output at this level should not depend on how the output buffer is divided. That is still worth confirming by comparing files.

A test should compare the encoded bytes of a small image, with and without exactSize, against what the encoder gives today. An image of random pixels whose compressed data exceeds 256 KiB would send the output loop round more than once, and inflating its IDAT should give back the original rows. The multi-gigabyte cases need too much memory for a routine test run, so they probably belong in a manual check of the chunk lengths and the final file size.

The comments need to follow the behaviour. The file's opening description speaks of one zlib call and a single IDAT, and the ordering remark before the final chunks should say that the IDAT chunks are consecutive. encodeRgbaPng keeps its signature, so what a caller can notice is a complete file for a huge image and std::length_error for oversized padding.

@@ -1,15 +1,18 @@
 /*
  * Encodes an 8-bit RGBA image as a PNG byte vector: each row is prefixed with filter byte 0, the
- * whole image is compressed in one zlib call at level 9, and putChunk wraps every payload as
+ * whole image is compressed into one zlib stream at level 9, and putChunk wraps every payload as
  * length, type, payload and CRC. encodeRgbaPng checks the buffer size first. It then emits the
  * signature and IHDR, an optional space-padded tEXt chunk that brings the file to an exact byte
- * count, and finally IDAT and IEND. A zlib failure or an image too large for the requested size
+ * count, and finally IDAT, split over several chunks if one cannot hold the stream, and IEND. A
+ * zlib failure, an image too large for the requested size or padding too large for one chunk
  * surfaces as an exception.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,19 +31,31 @@
     out.push_back (static_cast<std::uint8_t> (v & 0xFFu));
 }
 
+// PNG limits the data length of a chunk to 2^31 - 1 bytes, although the field has 32 bits.
+constexpr std::size_t maxChunkPayload = 0x7FFFFFFFu;
+
 // The length field counts the payload only, while the CRC covers the four type bytes plus the
 // payload and not the length; typeStart marks where that CRC range begins in out.
-void putChunk (std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& payload)
+void putChunk (std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* payload,
+               std::size_t size)
 {
-    putU32 (out, static_cast<std::uint32_t> (payload.size()));
+    if (size > maxChunkPayload)
+        throw std::length_error ("PNG chunk payload is too large");
+
+    putU32 (out, static_cast<std::uint32_t> (size));
     const std::size_t typeStart = out.size();
     out.insert (out.end(), type, type + 4);
-    out.insert (out.end(), payload.begin(), payload.end());
+    out.insert (out.end(), payload, payload + size);
     // crc32 (0, nullptr, 0) yields zlib's initial CRC value, so this computes a fresh CRC over
-    // just this chunk's type and payload.
+    // just this chunk's type and payload. The limit above keeps the byte count within uInt.
     const uLong crc =
         crc32 (crc32 (0L, nullptr, 0), out.data() + typeStart, static_cast<uInt> (out.size() - typeStart));
     putU32 (out, static_cast<std::uint32_t> (crc));
+}
+
+void putChunk (std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& payload)
+{
+    putChunk (out, type, payload.data(), payload.size());
 }
 
 // Every row uses filter type 0 (none). The images written here are flat-colour
@@ -67,14 +82,41 @@
 
 std::vector<std::uint8_t> deflateLevel9 (const std::vector<std::uint8_t>& raw)
 {
-    // compressBound gives the worst-case output size; compress2 then lowers size to the bytes
-    // actually written, and the resize trims the rest. The result is a zlib stream with its header
-    // and checksum, the form IDAT carries.
-    uLongf size = compressBound (static_cast<uLong> (raw.size()));
-    std::vector<std::uint8_t> packed (size);
-    if (compress2 (packed.data(), &size, raw.data(), static_cast<uLong> (raw.size()), 9) != Z_OK)
+    // The one-call zlib functions take their sizes as uLong, which has only 32 bits on some
+    // platforms. Feeding deflate in steps that fit uInt keeps larger images whole. The result is
+    // a zlib stream with its header and checksum, the form IDAT carries.
+    constexpr std::size_t maxInputStep = std::size_t { 1 } << 30;
+    constexpr std::size_t outputStep = std::size_t { 1 } << 18;
+
+    z_stream stream {};
+    if (deflateInit (&stream, 9) != Z_OK)
         throw std::runtime_error ("zlib compression failed");
-    packed.resize (size);
+    // Frees zlib's state on every way out, including a failed allocation below.
+    const std::unique_ptr<z_stream, decltype (&deflateEnd)> streamGuard (&stream, &deflateEnd);
+
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> buffer (outputStep);
+    std::size_t consumed = 0;
+    int status = Z_OK;
+    while (status == Z_OK)
+    {
+        if (stream.avail_in == 0)
+        {
+            const std::size_t step = std::min (maxInputStep, raw.size() - consumed);
+            // next_in is a non-const pointer unless ZLIB_CONST is set; deflate only reads it.
+            stream.next_in = const_cast<Bytef*> (raw.data() + consumed);
+            stream.avail_in = static_cast<uInt> (step);
+            consumed += step;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt> (buffer.size());
+        // Z_FINISH is due once the last step is handed over, and must then be repeated until
+        // deflate reports the end of the stream.
+        status = deflate (&stream, consumed == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert (packed.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+    }
+    if (status != Z_STREAM_END)
+        throw std::runtime_error ("zlib compression failed");
     return packed;
 }
 
@@ -105,9 +147,11 @@
 
     if (exactSize != 0)
     {
-        // Everything except the padding chunk: IDAT and IEND with their
-        // 12 bytes of length, type and CRC each.
-        const std::size_t fixed = out.size() + (12 + idat.size()) + 12;
+        // Everything except the padding chunk: the IDAT chunks and IEND with
+        // their 12 bytes of length, type and CRC each. The count rounds up
+        // because the last IDAT chunk is usually only partly filled.
+        const std::size_t idatChunks = (idat.size() + maxChunkPayload - 1) / maxChunkPayload;
+        const std::size_t fixed = out.size() + (12 * idatChunks + idat.size()) + 12;
         const std::string keyword = "Comment";
         const std::string text = "Ostrada";
         // Smallest possible tEXt chunk: 12 bytes of framing plus the keyword, its NUL separator
@@ -126,8 +170,9 @@
     }
 
     // IHDR must come first and IEND last; the tEXt chunk, when present, sits between IHDR and
-    // IDAT.
-    putChunk (out, "IDAT", idat);
+    // the first IDAT. Decoders join consecutive IDAT payloads, so the stream may be cut anywhere.
+    for (std::size_t start = 0; start < idat.size(); start += maxChunkPayload)
+        putChunk (out, "IDAT", idat.data() + start, std::min (maxChunkPayload, idat.size() - start));
     putChunk (out, "IEND", {});
     return out;
 }
